The case tables in the transform tests are hard to read and easy to get wrong. A row of the child position cases is a name followed by five bare triples, and most of the parent triples only say that the parent is at rest. The facing cases and the starting poses of the remembered-maps test are also told apart by position alone. Make the rows of these three tables say which value is which, and let a row leave out a parent setting that is at rest. The cases, their names and their expected values must stay as they are.

The child position table builds every `ChildCase` by position. A row is a name and then five `Vec3` values: `parentPos`, `parentEuler`, `parentScale`, `childLocal` and `expectedWorld`. To read one, I have to count the braces and go back to the struct for the order. The facing table has the same trouble with two euler triples, then a float and a bool. The three `Pose` rows are also bare triples, for `pos`, `euler` and `scale`.

This is more than a matter of taste, because the neighbouring fields share one type. If somebody swaps the position and the euler angles in a `ChildCase` row, the row still compiles. The mistake then shows up as a failed expectation that looks like a fault in the transform code. In an unlucky row, where both triples are `{0, 0, 0}`, it does not show at all.

The rows also bury their point. The `Mirrored` row is `{0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 2, 0}, {-1, 2, 0}`. The only interesting facts are the half turn, the child's local position and the expected result. The origin and the unit scale are there only because positional initialization has to fill the earlier fields before it can reach the later ones.

C++20 designated initializers fit this well. The engine already depends on that version of the language, since its routines are coroutines and its vector types default their `operator==`, so the tests ask for nothing new from the toolchain. The structs stay plain aggregates and every value carries its field name at the point of use. The designators also have to follow declaration order, so a misplaced one is something the compiler can diagnose.

Leaving out the parent settings needs correct defaults in the struct. `Vec3` starts as all zeros, which is right for a position and for euler angles but wrong for a scale: a parent with scale zero would collapse the child onto it. So `parentScale` gets the default `{1, 1, 1}`, while `parentPos` and `parentEuler` get an explicit `{}`. The `{}` does not alter the value, but it marks the field as one that a row may omit, and it should keep compilers from warning about a missing initializer. In `ChainCase` only `parentEuler` gets this treatment, because only `NegativeHalfTurn` has an unturned parent.

I leave `childLocal`, `childEuler` and the expected fields without a default initializer. They are the input and the answer of a case, so a row should always spell them out. A silent zero in an expected position would be a poor thing to inherit by accident. For the same reason the facing rows keep writing `.expectedMirror = false` instead of relying on a default, since the mirror is half of what those rows state.

Two rows show that the values carry over. `Mirrored` now gives `.parentEuler = {0, 180, 0}`, `.childLocal = {1, 2, 0}` and `.expectedWorld = {-1, 2, 0}`. The omitted position becomes `{0, 0, 0}` and the omitted scale becomes `{1, 1, 1}`, which are exactly the triples written there today. `ScaledRotatedMoved` differs from rest in all three parent fields, so it still names `{10, 0, 0}`, `{0, 0, 90}` and `{2, 2, 1}`, and it still expects `{10, 2, 0}`.

I consider two other ways. A comment above each table listing the column order would help a reader a little, but it would not stop a swap and would go stale when a field moves. Small builder functions for the cases would name the values too, but they add code to maintain for something the language already offers. The table that follows the poses, which pairs a tree level with a `How` value, already has a name in each row for what happens, so I leave it alone.

The rows sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where a stray comma could split an argument. They are all within the parentheses of `::testing::Values(...)`, so the commas between designators are as safe as the ones between the triples today. The longer rows need a second line, so I start the rows of both tables on the line after `::testing::Values(`. The comment about the view-axis turn coming before the mirror stays directly above `MirroredAndRotated`, because it explains that row's expected result.

No new test is needed, since the tables themselves are the tests. What has to hold is that both suites keep their six cases under the same names, because the generator lambda builds the test names from `info.param.name`. The poses matter in a different way: their floats are the same literals as before, such as `1.3f` and `-71`, so the numbers that go into the remembered maps are unchanged. The check when reviewing is to compare each row with its old triples, above all the rows that now omit a parent field.

@@ -31,7 +31,10 @@
 
 struct ChildCase {
     const char* name;
-    Vec3 parentPos, parentEuler, parentScale;
+    // The parent is at rest unless a row says otherwise: at the origin, not turned, scale one.
+    Vec3 parentPos{};
+    Vec3 parentEuler{};
+    Vec3 parentScale{1, 1, 1};
     Vec3 childLocal;
     Vec3 expectedWorld;
 };
@@ -61,19 +64,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildPositionTest,
-    ::testing::Values(ChildCase{"Translated", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, {3, 4, 5}, {4, 6, 5}},
-                      ChildCase{"Rotated", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-                      ChildCase{"ScaledRotatedMoved", {10, 0, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0}, {10, 2, 0}},
-                      ChildCase{"Mirrored", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 2, 0}, {-1, 2, 0}},
-                      // The view-axis turn comes first and the mirror after it: the child at the parent's
-                      // right, turned a quarter up, and mirrored, stays straight above.
-                      ChildCase{"MirroredAndRotated", {0, 0, 0}, {0, 180, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-                      ChildCase{"MirroredRotatedAbove", {0, 0, 0}, {0, 180, 90}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}}),
+    ::testing::Values(
+        ChildCase{.name = "Translated", .parentPos = {1, 2, 0}, .childLocal = {3, 4, 5}, .expectedWorld = {4, 6, 5}},
+        ChildCase{.name = "Rotated", .parentEuler = {0, 0, 90}, .childLocal = {1, 0, 0}, .expectedWorld = {0, 1, 0}},
+        ChildCase{.name = "ScaledRotatedMoved", .parentPos = {10, 0, 0}, .parentEuler = {0, 0, 90},
+                  .parentScale = {2, 2, 1}, .childLocal = {1, 0, 0}, .expectedWorld = {10, 2, 0}},
+        ChildCase{.name = "Mirrored", .parentEuler = {0, 180, 0}, .childLocal = {1, 2, 0}, .expectedWorld = {-1, 2, 0}},
+        // The view-axis turn comes first and the mirror after it: the child at the parent's
+        // right, turned a quarter up, and mirrored, stays straight above.
+        ChildCase{.name = "MirroredAndRotated", .parentEuler = {0, 180, 90},
+                  .childLocal = {1, 0, 0}, .expectedWorld = {0, 1, 0}},
+        ChildCase{.name = "MirroredRotatedAbove", .parentEuler = {0, 180, 90},
+                  .childLocal = {0, 1, 0}, .expectedWorld = {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChainCase {
     const char* name;
-    Vec3 parentEuler, childEuler;
+    Vec3 parentEuler{}; // not turned unless a row says so
+    Vec3 childEuler;
     float expectedRotationZ;
     bool expectedMirror;
 };
@@ -114,14 +122,22 @@
     ExpectNear(child->TransformPoint({0, 1}) - child->TransformPoint({0, 0}), {0, 1}, "up after straightening");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FacingTest,
-                         ::testing::Values(ChainCase{"Plain", {0, 0, 30}, {0, 0, 20}, 50, false},
-                                           ChainCase{"MirroredChild", {0, 0, 30}, {0, 180, 20}, 10, true},
-                                           ChainCase{"MirroredParent", {0, 180, 0}, {0, 0, 20}, -20, true},
-                                           ChainCase{"MirroredRotatedParent", {0, 180, 30}, {0, 0, 20}, -50, true},
-                                           ChainCase{"BothMirrored", {0, 180, 30}, {0, 180, -50}, -80, false},
-                                           ChainCase{"NegativeHalfTurn", {0, 0, 0}, {0, -180, 45}, -45, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FacingTest,
+    ::testing::Values(
+        ChainCase{.name = "Plain", .parentEuler = {0, 0, 30}, .childEuler = {0, 0, 20},
+                  .expectedRotationZ = 50, .expectedMirror = false},
+        ChainCase{.name = "MirroredChild", .parentEuler = {0, 0, 30}, .childEuler = {0, 180, 20},
+                  .expectedRotationZ = 10, .expectedMirror = true},
+        ChainCase{.name = "MirroredParent", .parentEuler = {0, 180, 0}, .childEuler = {0, 0, 20},
+                  .expectedRotationZ = -20, .expectedMirror = true},
+        ChainCase{.name = "MirroredRotatedParent", .parentEuler = {0, 180, 30}, .childEuler = {0, 0, 20},
+                  .expectedRotationZ = -50, .expectedMirror = true},
+        ChainCase{.name = "BothMirrored", .parentEuler = {0, 180, 30}, .childEuler = {0, 180, -50},
+                  .expectedRotationZ = -80, .expectedMirror = false},
+        ChainCase{.name = "NegativeHalfTurn", .childEuler = {0, -180, 45},
+                  .expectedRotationZ = -45, .expectedMirror = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, ReparentingKeepsWorldPositionOnlyWhenAsked) {
     Engine engine;
@@ -163,9 +179,9 @@
     struct Pose {
         Vec3 pos, euler, scale;
     };
-    const Pose poses[3] = {{{1.5f, -2, 0.25f}, {0, 0, 33}, {1.3f, 0.7f, 1}},
-                           {{0.3f, 4.1f, 0}, {0, 180, -71}, {0.9f, 1.1f, 1}},
-                           {{-0.6f, 0.2f, 1}, {0, 0, 12.5f}, {2, 2, 1}}};
+    const Pose poses[3] = {{.pos = {1.5f, -2, 0.25f}, .euler = {0, 0, 33}, .scale = {1.3f, 0.7f, 1}},
+                           {.pos = {0.3f, 4.1f, 0}, .euler = {0, 180, -71}, .scale = {0.9f, 1.1f, 1}},
+                           {.pos = {-0.6f, 0.2f, 1}, .euler = {0, 0, 12.5f}, .scale = {2, 2, 1}}};
     // Which level of the tree moves, how, and by what.
     enum class How { Local, World, Up, Turn, Scale, Unturn };
     struct Change {
